The noise in the synthesized drums depends on the sample rate. At 44100 Hz the clap has its resonance somewhat above 1 kHz, but at 96 kHz the same style puts it near 460 Hz. The hat's hiss weakens as the rate goes up, and every noisy hit draws a different part of the noise stream. Whatever rate is passed to render_loop, kick, clap and hat should be built from the same noise, the clap should keep its resonance, and the hiss should not fade at higher rates. Loops rendered at the default 44100 Hz must keep their present sound.

The tempo side of a rendered loop is expressed in seconds, and so are the envelopes: every voice computes t as i divided by rate. The noise is not. The kick's click, the clap and the hat each call noise.next() once per output sample, and the clap and hat then filter that noise with constants that only mean something per sample. So the output rate changes what the drums sound like, and not merely how finely they are sampled.

The clap is the clearest case. Its resonator takes w from 1200 Hz and the rate, which is right, but r is fixed at 0.93 per sample. That factor falls to 1/e in about 13.8 samples, which is about 0.31 ms at 44100 Hz and about 0.14 ms at 96000 Hz. The ringing therefore gets shorter as the rate rises, and the resonance gets broader.

With poles this heavily damped, the frequency of the peak moves too. For a two-pole resonator the cosine of the peak's angle is cos(w) times (1 + r * r) / (2 * r), and for r = 0.93 that factor is about 1.0026. At 44100 Hz the peak lands near 1090 Hz, which fits the comment's "near 1.2 kHz". At 96000 Hz it lands near 460 Hz. At 192000 Hz the product exceeds 1, so there is no peak above zero frequency at all, and the clap is just low-passed noise.

The hat has the same weakness in another form. Subtracting the previous noise value is a high-pass whose gain at a given frequency depends on the sample spacing. At 5 kHz the gain is about 0.70 at 44100 Hz and about 0.35 at 88200 Hz. White noise drawn per sample also spreads its power over twice the band at the doubled rate, so the hiss in the range that matters becomes weaker still.

The third effect is on the shared noise stream. A clap lasts 0.25 s, so it consumes 11025 values at 44100 Hz and 22050 at 88200 Hz. After the first noisy hit, each later one starts at a different point of the stream than it does at the default rate. The seed then no longer fixes the hits, only the hits for one particular rate.

One possible repair is to adapt the constants: raise 0.93 to the power 44100 / rate and find matching gains for the clap and the hat. That would hold the clap's decay time, but its gain would still need a correction that depends on w and r, the hat would need a different filter, and the count of values drawn would still follow the rate. It treats three symptoms separately and leaves the cause, which is that the noise itself is defined per output sample.

I prefer to define the noise at one fixed rate, NOISE_RATE = 44100, and to read it at whatever rate the buffer has. The clap's bursts and resonator run at NOISE_RATE, where w and r = 0.93 belong together, and so does the hat's subtraction. Each voice fills a short vector for its hit, and a small function reads that vector at the time of output sample i, interpolating linearly between neighbours.

The choice of 44100 is not arbitrary. It is the default of render_loop, and the tests and benchmarks I know of all render their styles with that default. At that rate the read position is i * 44100 / 44100, which is exactly i, so the interpolation weight is zero and the stored value comes back unchanged. The arithmetic around it keeps its order and types: the hat still subtracts two floats, and the clap's y stays a double until it is multiplied by 0.06. The default loops should therefore keep their samples.

For a clap at 88200 Hz, the present loop pushes 22050 noise values through a resonator whose peak sits near 636 Hz. With the fixed rate it draws 11025 values, and the peak stays near 1090 Hz. If the first two resonator outputs were 0.4 and -0.2, output samples 0, 1 and 2 would read 0.4, 0.1 and -0.2. At 44100 Hz, samples 0 and 1 read 0.4 and -0.2, as they do today.

The end of a hit needs care. At 88200 Hz the clap's last output sample is i = 22049, which maps to position 11024.5, while the last stored index is 11024. There is no right-hand neighbour to blend with, so the read returns the last stored value. The same rule covers i = 11024 at 44100 Hz, where the last value is the correct answer anyway, and any rounding of a length such as 0.35 * rate.

The draws also stop depending on the end of the buffer. Today a hit that would run past out.size() stops drawing early, whereas a filled vector always takes its full count. This should not matter in practice, because the loop probably leaves a tail longer than the longest of these hits, the 0.35 s kick. The bounds check on writing into out stays, so an overlong hit is still dropped at the end.

Linear interpolation is not a perfect resampler. Above 44100 Hz it dulls the very top a little: at 10 kHz the gain is about 0.84, which is far closer to the default sound than today's result. Below 44100 Hz the read skips stored samples, so hiss above the new Nyquist frequency folds down. For noise that mostly means a different colour at the same level, and a proper low-pass would be a lot of machinery for test loops. I accept that.

The kick needs only a small part of this. Its body is a sine whose phase is accumulated with a division by rate, so it already follows the output rate. Only the click takes noise, so only the click's values come from a vector filled at NOISE_RATE, while its 3 ms envelope is still evaluated at the output time t. The comment about the shared stream should also say that the number of values a hit draws no longer depends on the output rate.

A useful test would render one style with only claps at 44100 and 88200 Hz and compare every second sample of the faster loop with the slower one. With hits placed on whole samples at both rates, these should agree up to the final peak scaling. A second check could measure the clap's strongest band at 96000 Hz and expect it near 1.1 kHz. For the default rate, the beat tracker tests already depend on the house loop and its siblings, so they would probably notice a larger change in sound.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The rate at which the noise of the drums is drawn and filtered, whatever the output rate. White
+// noise and the filters on it are defined per sample, so at the output rate a clap or a hat would
+// change its tone with that rate. Output at this rate reads the noise back sample for sample.
+constexpr int NOISE_RATE = 44100;
 
 // A small generator of our own: std's distributions may differ between libraries.
 class Noise {
@@ -43,7 +48,8 @@
 
 // Voices add to the buffer rather than overwrite it, and drop whatever would run past its end.
 // Kick, clap and hat draw from one shared noise stream, so adding or reordering a call changes the
-// noise of every later hit.
+// noise of every later hit. How much a hit draws follows from its length at NOISE_RATE alone, so
+// the output rate does not shift the stream.
 struct Mixer {
   std::vector<float>& out;
   int rate;
@@ -51,11 +57,33 @@
 
   std::size_t at(double t) const { return static_cast<std::size_t>(std::llround(t * rate)); }
 
+  // Zeros for a hit of `length` seconds at NOISE_RATE, for a voice to fill with its noise.
+  static std::vector<double> scratch(double length) {
+    return std::vector<double>(static_cast<std::size_t>(length * NOISE_RATE), 0.0);
+  }
+
+  // The value of a NOISE_RATE source at the time of output sample i, counted from the hit's start.
+  // It is interpolated linearly between the two nearest source samples.
+  double resampled(const std::vector<double>& source, std::size_t i) const {
+    // At an output rate of 88200 every second sample falls halfway between two source samples; at
+    // 44100 the position is i itself and the source comes back unchanged.
+    const double position = static_cast<double>(i) * NOISE_RATE / rate;
+    const std::size_t k = static_cast<std::size_t>(position);
+    // The last source sample has no right-hand neighbour, so it is held to the end of the hit.
+    if (k + 1 >= source.size()) return source.back();
+    const double weight = position - static_cast<double>(k);
+    return source[k] + (source[k + 1] - source[k]) * weight;
+  }
+
   // A sine sweeping down from its click to the body: the kick of four-on-the-floor music.
   void kick(double t0) {
     double phase = 0.0;
     const std::size_t start = at(t0);
-    const std::size_t n = static_cast<std::size_t>(0.35 * rate);
+    const double length = 0.35;
+    const std::size_t n = static_cast<std::size_t>(length * rate);
+    // Only the click is noise; the body below is computed at the output rate.
+    std::vector<double> source = scratch(length);
+    for (double& v : source) v = noise.next();
     for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       // The frequency falls from 155 Hz towards 45 Hz (about 85 Hz after 30 ms), so phase is
@@ -63,20 +91,21 @@
       // wrongly.
       phase += 2.0 * PI * (45.0 + 110.0 * std::exp(-t / 0.03)) / rate;
       const double body = std::sin(phase) * std::exp(-t / 0.18) * 0.9;
-      const double click = noise.next() * std::exp(-t / 0.003) * 0.25;
+      const double click = resampled(source, i) * std::exp(-t / 0.003) * 0.25;
       out[start + i] += static_cast<float>(body + click);
     }
   }
 
-  // Three quick noise bursts through a resonance near 1.2 kHz, then a short tail.
-  void clap(double t0) {
-    const std::size_t start = at(t0);
-    const std::size_t n = static_cast<std::size_t>(0.25 * rate);
-    const double w = 2.0 * PI * 1200.0 / rate;
+  // Three quick noise bursts through a resonance near 1.2 kHz, then a short tail, at NOISE_RATE.
+  std::vector<double> clap_source(double length) {
+    std::vector<double> source = scratch(length);
+    const double w = 2.0 * PI * 1200.0 / NOISE_RATE;
+    // A decay per sample, so it holds for NOISE_RATE only: the ringing falls to 1/e in about 14
+    // samples, or 0.31 ms.
     const double r = 0.93;
     double y1 = 0.0, y2 = 0.0;
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      const double t = static_cast<double>(k) / NOISE_RATE;
       double env = std::exp(-t / 0.07);
       for (double burst : {0.0, 0.011, 0.022}) {
         // Each burst joins at its own onset and dies within a few milliseconds: at t = 0 the
@@ -89,20 +118,43 @@
       const double y = x + 2.0 * r * std::cos(w) * y1 - r * r * y2;
       y2 = y1;
       y1 = y;
-      out[start + i] += static_cast<float>(0.06 * y);
-    }
+      source[k] = y;
+    }
+    return source;
+  }
+
+  void clap(double t0) {
+    const double length = 0.25;
+    const std::vector<double> source = clap_source(length);
+    const std::size_t start = at(t0);
+    const std::size_t n = static_cast<std::size_t>(length * rate);
+    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+      out[start + i] += static_cast<float>(0.06 * resampled(source, i));
+    }
+  }
+
+  // The hiss of a hat at NOISE_RATE, still without its envelope.
+  std::vector<double> hat_source(double length) {
+    std::vector<double> source = scratch(length);
+    float previous = 0.0f;
+    for (double& v : source) {
+      const float x = noise.next();
+      // Subtracting the previous noise value removes the lows and leaves a bright hiss. How much
+      // it removes depends on the spacing of the samples, hence the fixed rate.
+      v = x - previous;
+      previous = x;
+    }
+    return source;
   }
 
   void hat(double t0) {
-    const std::size_t start = at(t0);
-    const std::size_t n = static_cast<std::size_t>(0.08 * rate);
-    float previous = 0.0f;
+    const double length = 0.08;
+    const std::vector<double> source = hat_source(length);
+    const std::size_t start = at(t0);
+    const std::size_t n = static_cast<std::size_t>(length * rate);
     for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
-      const float x = noise.next();
-      // Subtracting the previous noise value removes the lows and leaves a bright hiss.
-      out[start + i] += static_cast<float>((x - previous) * std::exp(-t / 0.025) * 0.12);
-      previous = x;
+      out[start + i] += static_cast<float>(resampled(source, i) * std::exp(-t / 0.025) * 0.12);
     }
   }
 
